The built-in catch-up rules miss an operator's server when the list writes its host name in capitals or puts a login such as "user:password@" before it. Those channels get no replay, or a more general rule than they should. Host names should be recognised in any letter case and with or without a login. The login itself should never count as the host name.

The rules that depend on the server compare against what `authority` returns, and today that is the raw text between "://" and the next "/" or "?". Two things in that text do not identify the server. Host names are case-insensitive, but row 0 uses `==` and `starts_with`, which are exact. A login also belongs to the authority part of a URL, so a prefix test sees the user name where it expects the host.

Take an address whose server part is "me:pw@HOST:80". At present `authority` gives exactly that text, and no prefix comparison with "host" can succeed. With the new lines it gives "host:80". The effect is clearest for an address containing "/PLTV/" on the row 0 host written in capitals. Today row 0 rejects it and row 1, which takes any "/PLTV/" address, claims it, so `infer_rule` returns rule 1. Afterwards it returns rule 0, as it does for the lower-case spelling. For rows with no such general fallback, the likely result today is no rule at all, and so no replay for that channel.

I normalise inside `authority` instead of loosening each comparison. The rows can then keep their plain comparisons, and a row that tests the host later cannot forget the case handling. The cost is that the function must return an owned `std::string`, because a view cannot hold lowered letters. `matches` calls it for every row, which would build that string up to `kBuiltinRuleCount` times per address, and the playlist parser calls `infer_rule` on channel addresses. So I compute it once in `infer_rule` and pass it to `matches`. The lowering covers only 'A' to 'Z' by hand, which keeps it independent of the locale.

The login ends at the last '@' of the server part, so a password that itself contains '@' is still removed whole. An '@' later in the path or query plays no part, because the search runs only on the text cut at "/" or "?". If nothing remains after the login, the result is `std::nullopt`, as for an empty server part today. One result changes in the other direction: a user name that happens to begin with an operator's name satisfies a prefix row today and no longer does, which is right because it says nothing about the server. Path and query checks such as "/PLTV/" stay case-sensitive, since servers may distinguish case there. The address itself is not rewritten, so a replay address built from it should keep the list's spelling and login.

The names compared with `auth` now have to be in lower case, and the comment above `matches` says so. Tests should pin the row 0 host in mixed case, with and without a port, and the same host behind a login, all giving rule 0. They should also cover a password containing '@', a login that imitates an operator name on an unrelated host, and a lower-case "/pltv/" path that still does not count as "/PLTV/".

@@ -25,14 +25,25 @@
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
-std::optional<std::string_view> authority(std::string_view address) {
+// The server part of the address (host and port) in the form the rules compare: without a leading
+// "user:password@" and in lower case, because host names do not distinguish case. Only ASCII
+// letters are lowered, so the result does not depend on the locale.
+std::optional<std::string> authority(std::string_view address) {
     const size_t scheme = address.find("://");
     if (scheme == std::string_view::npos) return std::nullopt;
     const size_t begin = scheme + 3;
     size_t end = address.find_first_of("/?", begin);
     if (end == std::string_view::npos) end = address.size();
-    if (end == begin) return std::nullopt;
-    return address.substr(begin, end - begin);
+    std::string_view server = address.substr(begin, end - begin);
+    // The last '@' ends the login, so a password may contain '@' itself.
+    const size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    if (server.empty()) return std::nullopt;
+    std::string lowered(server);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 std::string_view separator(std::string_view address) { return contains(address, "?") ? "&" : "?"; }
@@ -58,9 +69,9 @@
 // Rows are tested in order and infer_rule takes the first match, so row 0, the exact host with
 // "/PLTV/", must come before row 1, which takes any "/PLTV/" address. Row 0 accepts the host alone
 // or followed by ":" and a port. Rows 2, 4, 5 and 12 match on prefixes or substrings, so longer
-// names sharing them also match.
-bool matches(uint8_t row, std::string_view a) {
-    const auto auth = authority(a);
+// names sharing them also match. `auth` is authority(a): its letters are lower case, so the names
+// compared with it must be in lower case too. Paths and queries are matched as written.
+bool matches(uint8_t row, std::string_view a, const std::optional<std::string>& auth) {
     switch (row) {
         case 0:
             return auth && (*auth == kHostName1 || (auth->starts_with(kHostName1) && auth->size() > kHostName1.size() &&
@@ -100,8 +111,9 @@
 // A matching rule always gets 7 days and no correction; with no match the spec keeps kind None.
 CatchupSpec infer_rule(std::string_view address) {
     CatchupSpec spec;
+    const auto auth = authority(address);
     for (uint8_t row = 0; row < kBuiltinRuleCount; ++row) {
-        if (matches(row, address)) {
+        if (matches(row, address, auth)) {
             spec.kind = CatchupKind::Inferred;
             spec.rule = row;
             spec.days = 7;
